Sounds whose format block names G.711 A-law (tag 6) or mu-law (tag 7) with 8 bits per sample are refused today, although these are ordinary WAVE encodings for telephone and voice recordings, with one independent byte per sample. Anyone with such a recording has to convert it before the kit can play it. Both encodings should be playable from their stored bytes in mono, stereo and multichannel layouts, at the levels G.711 defines on the 16-bit scale. Either tag with any other bit depth should still be refused, and formats that already play should sound as they do now.

The format selection pairs a tag with a bit depth and picks a frame mixer for that pair. The only tags it has names for are `FORMAT_TAG_PCM` and `FORMAT_TAG_FLOAT`, so a block with tag 6 or 7 matches no branch, reaches the final `else` and returns -1. The caller in `sound.cpp` treats any nonzero result as a failure, so no sound is made. Nothing about the data forces this, because an A-law or mu-law sample is a single byte that decodes without reference to its neighbours.

That independence is what makes these two encodings fit here. The mixers chosen by `SelectMixFrames` are templates over an encoding and a byte count, and they read samples through `ReadSample<Encoding>`. An encoding with a fixed sample size and no state between samples needs only its own `ReadSample`. ADPCM would be different, since its samples depend on earlier ones, and I leave it out for that reason.

The obvious alternative is to expand the bytes to 16-bit samples before a sound is made. That doubles the memory, and it works against the sharing call in the media API, which promises to play the samples where they lie. Decoding during mixing keeps that promise. Treating the bytes as unsigned 8-bit PCM is no shortcut either: the mu-law byte 0x80 is the loudest positive code, whereas unsigned PCM reads the same byte as silence.

`SampleEncoding` lives in the mixer's header and ends with `SAMPLE_F32`. I want this change to stay with the format code, so I define `SAMPLE_ALAW` as `SAMPLE_F32 + 1`, with `SAMPLE_MULAW` following it. The template parameter is a plain `int`, so these values are valid arguments. The cost is that a later encoding appended to the header's enum would take the same number as `SAMPLE_ALAW`, and the comment beside the constants therefore says where the numbering starts.

Each decoder is an explicit specialization of `ReadSample`. Order matters here, because a specialization has to be declared before anything instantiates the primary template for the same argument. If it came later the program would be ill-formed, and the primary template's last branch would read the byte as part of a float. I place both specializations directly above `SelectMixFrames`, which is ahead of the branches that instantiate the mixers with these encodings.

The expansion itself could run for every sample, but the resampler forms a weighted sum over a window of frames, so it reads the same stored sample many times. There are only 256 possible codes, so I build one table of floats per law at compile time and let `ReadSample` do a single lookup. The tables are `constexpr`, so they need no start-up call and no lock. `ExpandALaw` and `ExpandMuLaw` remain small integer functions that can be checked by hand against G.711.

Take a mono mu-law block with tag 7, 8 bits and the sample byte 0x80. Under the present lines the block falls through to `return -1`. Under the new ones, `ExpandMuLaw` inverts the byte to 0x7F, which gives segment 7 and low bits 15. The level is then 15 times 8 plus 132, which is 252, shifted left by 7 to 32256, minus the bias of 132, so 32124. The sign bit is clear after the inversion, so the sample is 32124 / 32768, about 0.9803.

For A-law, with tag 6 and the byte 0xAA, the present result is again -1. The new code flips the alternate bits to get 0xFF, so the segment is 7 and the step is 248. Adding 256 gives 504, and shifting left by 6 gives 32256, which is positive because A-law uses a set sign bit for positive values. The sample is 32256 / 32768, exactly 0.984375. Both scales stay inside -1..1, so no clamp is needed.

Quiet codes deserve a look as well. Mu-law has two codes for zero, 0xFF and 0x7F, and both come out as 0.0 because the negation happens on an integer. A-law has no zero code: 0xD5 gives 8 and 0x55 gives -8, so the quietest A-law sample is about 0.00024 of full scale. That is how the encoding is defined, and I do not round it to silence. Segment 0 also needs its own case in A-law, because it has no added 256 and no shift.

The new branches demand `bits == 8` along with the tag, as the existing ones demand their own depths. A block with tag 6 and 16 bits therefore still ends in the final `else` and returns -1. The existing PCM and float branches keep their conditions and come first, so their selection does not change. Layouts need nothing extra, because `SelectMixFrames` already chooses between mono, stereo and the mixed-down form for whatever encoding it is given.

I add compile-time assertions on the loudest codes of both signs, since an inverted sign or a wrong shift is the likeliest slip and those codes expose it. A runtime test should make sounds with tags 6 and 7, mix a frame at full gain and compare it with the values above, in mono, stereo and at least one layout with more than two channels. It should also confirm that both tags with 16 bits are refused, and that the mu-law byte 0xFF mixes as exact silence.

@@ -1,12 +1,16 @@
-// The playable formats: the 18-byte format block read into a sound's fields, the mixing
-// function for its encoding and layout, and the weights that mix many channels down to two.
+// The playable formats: the 18-byte format block read into a sound's fields, the decoding of
+// the G.711 encodings, the mixing function for its encoding and layout, and the weights that
+// mix many channels down to two.
 #include <cstring>
 
 #include "base/byte_order.h"
 #include "media/core/internal/mixer.h"
 #include "media/core/internal/mixer_samples.h"
 
-enum { FORMAT_TAG_PCM = 1, FORMAT_TAG_FLOAT = 3 };
+enum { FORMAT_TAG_PCM = 1, FORMAT_TAG_FLOAT = 3, FORMAT_TAG_ALAW = 6, FORMAT_TAG_MULAW = 7 };
+
+// Encodings that only this file decodes, numbered on from the last SampleEncoding.
+enum { SAMPLE_ALAW = SAMPLE_F32 + 1, SAMPLE_MULAW };
 
 // Speaker positions of the default WAVE channel orders, as (left, right) weights.
 struct SpeakerWeights {
@@ -54,6 +58,56 @@
   }
 }
 
+// A G.711 A-law code on the 16-bit scale. Alternate bits are stored inverted; a set sign bit
+// means positive, and segment 0 is as finely stepped as segment 1.
+static constexpr int ExpandALaw(int code) {
+  const int bits = code ^ 0x55;
+  const int segment = (bits >> 4) & 7;
+  const int step = (bits & 15) * 16 + 8;
+  const int level = segment == 0 ? step : (step + 256) << (segment - 1);
+  return (bits & 0x80) != 0 ? level : -level;
+}
+
+// A G.711 mu-law code on the 16-bit scale. All bits are stored inverted; a set sign bit means
+// negative, and the encoder's bias of 132 is taken off again.
+static constexpr int ExpandMuLaw(int code) {
+  const int bits = code ^ 0xFF;
+  const int segment = (bits >> 4) & 7;
+  const int level = (((bits & 15) * 8 + 132) << segment) - 132;
+  return (bits & 0x80) != 0 ? -level : level;
+}
+
+static_assert(ExpandALaw(0xAA) == 32256 && ExpandALaw(0x2A) == -32256, "A-law full scale");
+static_assert(ExpandMuLaw(0x80) == 32124 && ExpandMuLaw(0x00) == -32124, "mu-law full scale");
+
+// The sample value of every code, built at compile time: the resampler reads each sample many times.
+struct CompandedLevels {
+  float Level[256];
+};
+
+template <int (*Expand)(int)>
+static constexpr CompandedLevels MakeCompandedLevels() {
+  CompandedLevels levels = {};
+  for (int code = 0; code < 256; ++code) {
+    levels.Level[code] = static_cast<float>(Expand(code)) * (1.0f / 32768.0f);
+  }
+  return levels;
+}
+
+static constexpr CompandedLevels ALawLevels = MakeCompandedLevels<ExpandALaw>();
+static constexpr CompandedLevels MuLawLevels = MakeCompandedLevels<ExpandMuLaw>();
+
+// These must stand before the first use of a frame mixer with their encoding.
+template <>
+inline float ReadSample<SAMPLE_ALAW>(const uint8_t* p) {
+  return ALawLevels.Level[p[0]];
+}
+
+template <>
+inline float ReadSample<SAMPLE_MULAW>(const uint8_t* p) {
+  return MuLawLevels.Level[p[0]];
+}
+
 // Picks the frame mixer and filter for an encoding of `Bytes` bytes per sample and the layout.
 template <int Encoding, int Bytes>
 static void SelectMixFrames(MixerSound* sound, int channels) {
@@ -88,6 +142,10 @@
     SelectMixFrames<SAMPLE_S32, 4>(sound, channels);
   } else if (tag == FORMAT_TAG_FLOAT && bits == 32) {
     SelectMixFrames<SAMPLE_F32, 4>(sound, channels);
+  } else if (tag == FORMAT_TAG_ALAW && bits == 8) {
+    SelectMixFrames<SAMPLE_ALAW, 1>(sound, channels);
+  } else if (tag == FORMAT_TAG_MULAW && bits == 8) {
+    SelectMixFrames<SAMPLE_MULAW, 1>(sound, channels);
   } else {
     return -1;
   }
